The image chain tests do not cover a per-load application loader that succeeds. The loader-order test hands the chain per-load loaders that it has to pass over, so nothing checks that an accepted image stops the chain, is credited to the per-load loader, and comes back without pixels in header-only mode. The load option tests also work on files that the built-in readers decode, so mirroring and premultiplication are unchecked for an image supplied by an application. Please cover both cases, since custom loaders are a public feature and a regression there would go unnoticed.

The gap is in what the per-load loaders of this fixture can do. The one just before GlobalDecline sets the width to 0 and returns 0, and its own comment says that this is not an image. It exercises a refusal that looks like success. What is missing is a per-load loader that really delivers a picture, because an application registers such a loader for exactly that purpose.

The library header makes clear promises for this case. A per-load loader is reported as IMAGE_READER_USER, the first reader that returns 0 wins, and an accepted image has a positive size, with pixels unless the load is header-only. It also says that per-load loaders are not told about header-only mode. Such a loader therefore cannot know that its pixels are unwanted, and the chain has to drop them itself. I want that pinned down for per-load loaders as well as for global ones.

I add a static loader, UserAccept, next to the others. It records its call through Seen, creates a 2 x 1 A8R8G8B8 image and copies two fixed pixels into it, 0xFF102030 and 0x80C86432. The first pixel is opaque and the second has alpha 128, so mirroring and premultiplication both leave a visible trace. If the allocation fails, the loader returns 1 instead of writing through a null pointer, and the test then fails at its own checks. It never reads the stream, so the content of the file does not matter to it.

The chain test gives three per-load loaders, UserDecline, UserAccept and UserDecline again, with a count of 3, and also registers GlobalAccept. The file is a valid PNG of 3 x 2 pixels, which a built-in reader could take. If the chain went on after the acceptance, there would be an extra entry in Calls, another reader number or a width of 3. The expected result is the list "user@0", "user accept@0", the reader IMAGE_READER_USER and a size of 2 x 1. Because UserAccept comes second, its entry also shows that the stream is at position 0 and the record is clear after a loader that declined.

The same body runs once with header_only 0 and once with 1. In the first pass the image must have pixels, and in the second pixels must be null, while size and format are checked in both. I prefer a loop to two copies because the expected call list is identical, which is itself worth stating: a per-load loader is called in the same way in both modes. The image is released in both passes, and the header says that ReleaseRawImage frees the pixels only if there are any. If the chain merely set the pointer to null without freeing the block, the fixture's allocation check at the end should catch it.

For the load options I need a loader inside the parameters that Params builds. Today Params takes premultiply, useTrans and trans, and has no way to name a loader. A fourth argument with a default of nullptr solves this, and every existing call keeps its meaning because the loader fields are only touched when a loader is given. The alternative is to set user_loaders[0] and user_loader_count by hand in each test, but that repeats two assignments that must agree, and a forgotten count would silently turn the loader off.

The second test feeds 16 zero bytes to the load. They are not meant to be any picture, so a successful load has to come from UserAccept. Today a call such as Params(1, 0, 0, UserAccept) does not compile, as the helper accepts three arguments. With the new argument, a mirrored load without premultiplication must give 0x80C86432 followed by 0xFF102030, which is simply the two pixels in reverse order.

With premultiplication and no mirroring, the opaque pixel stays 0xFF102030. The second pixel has red 200, green 100 and blue 50 at alpha 128, and the header defines the multiply table as b x a / 255 in integers. That gives 100, 50 and 25, so the pixel becomes 0x80643219. I write the expected value as products, in the same form as the premultiplication check just above the new test, so the rule is readable in the test. Keeping the two options in separate loads means that a failure says which of them did not reach the image.

I leave out the transparent colour for this image. The pipeline comment in the header ties it to premultiplication as an alternative, and the picture here already has an alpha channel, so an expectation about the combination would rest on a guess. I also do not check the text that ImageReaderName returns for IMAGE_READER_USER, because the header does not spell out that name.

The comment at the top lists what the tests cover, and it speaks of one- and many-level images for the load pipeline. It should mention the application loader's image too, so that a reader knows where to look for it. Everything stays within the tests, and the library itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // TestImageReadChain.cpp - the reader chain (application loaders, then the built-in readers in
 // order), header-only mode, the load pipeline (mirror, premultiplication, the transparent
-// colour, DIB data) on one- and many-level images, and the "_a" alpha companion.
+// colour, DIB data) on one- and many-level images and on the image of an application loader, and
+// the "_a" alpha companion.
 
 #include "TestFileTree.h"
 #include "TestImageReadFiles.h"
@@ -74,6 +75,17 @@
     {
         Calls.push_back(Seen("empty", stream, image));
         image->width = 0; // no size: not an image
+        return 0;
+    }
+    // Delivers a picture of 2 x 1 pixels whatever the file holds: an opaque pixel, then one with
+    // alpha 128. Per-load loaders are not told about header-only mode, so it always makes pixels.
+    static int UserAccept(STREAM* stream, RAW_IMAGE* image)
+    {
+        Calls.push_back(Seen("user accept", stream, image));
+        if (CreateRawImageArgb(2, 1, image) != 0)
+            return 1;
+        const uint32_t argb[2] = {0xFF102030, 0x80C86432};
+        std::memcpy(image->pixels, argb, sizeof(argb));
         return 0;
     }
     static int GlobalDecline(STREAM* stream, RAW_IMAGE* image, int header_only)
@@ -168,6 +180,40 @@
     EXPECT_EQ(image.pixels, nullptr);
 }
 
+TEST_F(ImageChain, UserLoaderThatAcceptsEndsTheChain)
+{
+    // Neither the global loader nor the PNG reader, which could both take the file, gets a turn.
+    ASSERT_EQ(AddGlobalImageLoader(GlobalAccept), 0);
+    LOAD_IMAGE_PARAMS params;
+    InitLoadImageParams(&params);
+    params.user_loaders[0] = UserDecline;
+    params.user_loaders[1] = UserAccept;
+    params.user_loaders[2] = UserDecline; // within the count, but after the loader that accepts
+    params.user_loader_count = 3;
+    Bytes file = MakePng(Png(3, 2, PNG_COLOR_TYPE_RGB));
+    for (int headerOnly = 0; headerOnly < 2; headerOnly++)
+    {
+        SCOPED_TRACE(headerOnly);
+        Calls.clear();
+        params.header_only = headerOnly;
+        STREAM stream;
+        ASSERT_EQ(OpenMemoryImageStream(&stream, file.data(), file.size()), 0);
+        RAW_IMAGE image{};
+        int reader = IMAGE_READER_NONE;
+        const int status = ReadImageStreamWithReader(&params, &stream, &image, &reader);
+        stream.Ops.Close(stream.Data);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(reader, IMAGE_READER_USER);
+        EXPECT_EQ(Calls, (std::vector<std::string>{"user@0", "user accept@0"}));
+        EXPECT_EQ(image.width, 2);
+        EXPECT_EQ(image.height, 1);
+        EXPECT_TRUE(IsFormatArgb8888(&image.format));
+        // The loader made pixels both times; the chain drops them in header-only mode.
+        EXPECT_EQ(image.pixels == nullptr, headerOnly != 0);
+        ReleaseRawImage(&image);
+    }
+}
+
 TEST_F(ImageChain, GlobalLoaderListIsBoundedAndStaysPacked)
 {
     // Even slots get GlobalAccept and odd slots GlobalDecline. After the first is removed, the
@@ -254,7 +300,9 @@
 
 // ---- The pipeline ---------------------------------------------------------------------------------
 
-LOAD_IMAGE_PARAMS Params(int premultiply = 0, int useTrans = 0, uint32_t trans = 0)
+// With a loader, that one is the only per-load application loader of the load.
+LOAD_IMAGE_PARAMS Params(int premultiply = 0, int useTrans = 0, uint32_t trans = 0,
+                         IMAGE_USER_LOADER loader = nullptr)
 {
     // InitLoadImageParams copies the global settings, so it has to come first. The assignments
     // after it then make the result independent of those settings.
@@ -263,6 +311,11 @@
     params.premultiply_on_load = premultiply;
     params.use_trans_color = useTrans;
     params.trans_color = trans;
+    if (loader)
+    {
+        params.user_loaders[0] = loader;
+        params.user_loader_count = 1;
+    }
     return params;
 }
 
@@ -338,6 +391,21 @@
     ASSERT_EQ(Load(params, file, &image), 0);
     EXPECT_EQ(ToArgb(image),
               (std::vector<uint32_t>{Argb8(128, 50 * 128 / 255, 100 * 128 / 255, 200 * 128 / 255), 0u}));
+    ReleaseRawImage(&image);
+}
+
+TEST_F(ImageChain, OptionsReachTheImageOfAnApplicationLoader)
+{
+    // Not a picture of any kind, so the pixels can only come from the loader.
+    const Bytes file(16, 0);
+    RAW_IMAGE image{};
+    ASSERT_EQ(Load(Params(0, 0, 0, UserAccept), file, &image, 1), 0);
+    EXPECT_EQ(ToArgb(image), (std::vector<uint32_t>{0x80C86432, 0xFF102030}));
+    ReleaseRawImage(&image);
+    // Premultiplied: the opaque pixel stays, the other one (200, 100, 50) is scaled by alpha 128.
+    ASSERT_EQ(Load(Params(1, 0, 0, UserAccept), file, &image), 0);
+    EXPECT_EQ(ToArgb(image), (std::vector<uint32_t>{0xFF102030, Argb8(128, 200 * 128 / 255, 100 * 128 / 255,
+                                                                      50 * 128 / 255)}));
     ReleaseRawImage(&image);
 }
 
